When `vz-transfer` crashes, hangs or cannot be started, these tests say too little. A crash appears only as status -1, a missing executable as status 127, and a failed fork goes unnoticed. An interrupted poll ends the reading early, and a tool that closes both its output streams but keeps running is waited for without limit. The run helper should report each of these outcomes correctly and leave no descriptor open when it gives up. Status checks for transfers that must fail against the reference service and the hostile servers should print how the tool ended and what it wrote. The helper itself needs tests.

`RunTool` does everything in one function: it builds `argv`, opens the pipe or terminal, forks, reads both streams and reaps the child. All the status checks depend on its answer, so a mistake here either hides a fault in the tool or invents one. I start from the outcomes it cannot describe.

The first is a tool ended by a signal. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a segmentation fault, an abort and the helper's own SIGKILL into the same -1. The signal number is in `status` and is thrown away. A check such as `EXPECT_EQ(r.exitCode, 1)` in the 404 case then fails with -1 against 1 and adds nothing, although `run.err` may hold the last thing the tool wrote.

The second is a tool that cannot be executed. The child calls `_exit(127)` when `execv` returns, so the parent records exit code 127. The comment on `exitCode` promises -1 when the tool could not be started, so the present lines contradict it. Anyone who reads "127" has to remember the convention before looking for a missing binary.

The third is `fork` itself. Its result is compared only with 0, so a failure leaves `pid` at -1 and the parent carries on. It closes the write ends, sees the end of both streams at once and calls `wait4(-1, ...)`, which means any child of the test process. If the reference service is running as a child at that moment, this call can wait for it or even reap it. No failure is reported at that point.

The fourth concerns time. A negative `poll` result breaks out of the loop whatever the reason, so a signal that arrives during the call cuts off the tool's output. EINTR is plausible here, because the service is probably a child process whose end raises SIGCHLD. The opposite problem exists as well: the 120 s deadline guards only the reading loop. Once both streams are closed, `wait4` with no options blocks for as long as the tool lives.

There is also some untidiness on the early returns. If the terminal cannot be set up, the function leaves with both ends of `outPipe` open, and possibly `errRead` too. That is harmless in a single run, but it follows from owning raw integers across several exits. A small owning type, `Descriptor`, settles it for every path, and it also makes the point where the parent closes its write ends explicit.

I considered using `QProcess` for the tool as well. It handles the streams and the exit status, but it offers neither a terminal as standard error nor the child's resource usage, and `maxRssKb` needs the latter. So the fork and `wait4` stay, and I divide the function by job instead: open a channel, start the program, read the output, wait for the exit. `RunTool` becomes a thin call to `RunProgram`, which takes the program path and a time limit. Its own signature does not change, so existing calls compile as they are.

Splitting off the program path is what makes the helper testable. `VZ_TRANSFER_TOOL` cannot be told to crash or hang, but `/bin/sh` can. With `printf partial >&2; kill -KILL $$`, the present lines would give `exitCode` -1 and `err` "partial", with the signal lost. The new lines give `exitCode` -1, `endSignal` equal to SIGKILL and the same `err`. A status check that streams the run then prints "ended by signal 9", the system's name for that signal and both outputs.

The second example is a program path that does not exist. Today the same sequence yields `exitCode` 127 with no failure from the helper. With the new lines `RunProgram` adds a failure naming the path with "could not be executed", and `exitCode` stays -1, so the comment becomes true. This reserves 127 for the exec failure. The status checks next to these lines expect 0, 1 or 2 from the tool, so I see no clash, though a tool that deliberately returned 127 would be misreported.

For waiting I use `wait4` with WNOHANG and a 5 ms sleep until the same deadline that covers the reading. A blocking call with an alarm would need a signal handler in the test process, which is worse than a short sleep. The cost is at most a few milliseconds per run. When the deadline passes, in either phase, there is one failure, one SIGKILL and then a blocking `wait4`, which is safe because SIGKILL cannot be ignored. The resource usage still comes from whichever `wait4` call reaps the child, so the meaning of the peak size does not change.

In the reading loop, EINTR from `poll` or `read` now means another round. A terminal still reports its end as an error once the other side is closed, so any other error from `read` closes that stream, as before. A closed `Descriptor` yields -1, which `poll` skips and reports with zero `revents`, so the separate counter of open streams is no longer needed. If `poll` fails for another reason, the loop gives up and the run counts as unfinished.

The message side is an `operator<<` for `ToolRun`, because GoogleTest accepts any streamable value after a check. I attach the run to the five status checks that expect a failing transfer: the 404 download, the missing upload file, the loop over hostile replies and the two uploads that follow it. None of them carries a message now. Their expected values stay exactly as they are, and so do the text checks beside them.

The tests of the helper should pin each outcome separately. They cover a plain exit status with both outputs, death by a signal, and 300000 bytes on each stream, which is more than a pipe normally holds. They also cover a program that closes both streams and exits with 4 a second later, and `test -t 2` with and without a terminal. The last two cases, a hang and a missing program, must produce a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro also insists on exactly one failure, so a helper that reported a hang twice would be caught.

The hang case uses `exec sleep 60`, so that the killed process is the sleeper itself and no orphan remains. Its limit is two seconds, which is why `RunProgram` takes the time limit as a parameter with 120 seconds as the default. I check only the status and the signal there, because output from a loaded machine inside so short a limit would be a needless source of flakiness. A failing `fork` cannot be provoked reliably from a test, so that path rests on the explicit check of the returned pid.

@@ -10,16 +10,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vz;
@@ -33,102 +39,175 @@
 struct ToolRun {
     // Stays -1 when the tool could not be started or did not exit normally.
     int exitCode = -1;
+    int endSignal = 0;  // the signal that ended the tool, 0 when none did
     QByteArray out;
     QByteArray err;
     qint64 maxRssKb = -1;  // the tool's peak resident size
 };
 
-// Runs the tool with its standard error on a pipe, or on a terminal of its
-// own; wait4 gives its peak resident size.
-ToolRun RunTool(const QStringList& arguments, bool terminal = false) {
-    ToolRun run;
+// How the run ended and all it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    if (run.endSignal != 0)
+        os << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else
+        os << "exit status " << run.exitCode;
+    return os << "\nstandard output: " << run.out.constData() << "\nstandard error: " << run.err.constData();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The child's exit status when execv fails.
+constexpr int ExecFailed = 127;
+
+// Owns one file descriptor; -1 when it has none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // The descriptor held before goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One output stream of a program: the program writes, the test reads.
+struct OutputChannel {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+bool OpenPipe(OutputChannel& channel) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    channel.readEnd = Descriptor(ends[0]);
+    channel.writeEnd = Descriptor(ends[1]);
+    return true;
+}
+
+// The pseudo-terminal's follower side, opened by name, is the write end, so the program sees a
+// terminal there.
+bool OpenTerminal(OutputChannel& channel) {
+    channel.readEnd = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = channel.readEnd.get();
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return false;
+    channel.writeEnd = Descriptor(open(ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return channel.writeEnd.IsOpen();
+}
+
+// The new process, or -1 when fork fails.
+pid_t StartProgram(const QByteArray& program, const QStringList& arguments, const OutputChannel& out,
+                   const OutputChannel& err) {
     // argv points into the QByteArrays owned by args, so args must outlive execv; argv[0] is the
-    // tool's path.
-    std::vector<QByteArray> args{QByteArrayLiteral(VZ_TRANSFER_TOOL)};
+    // program's path.
+    std::vector<QByteArray> args{program};
     for (const QString& a : arguments) args.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
-        return run;
-    }
-    int errRead = -1, errWrite = -1;
-    if (terminal) {
-        // The pseudo-terminal's follower side, opened by name, becomes the tool's standard error,
-        // so the tool sees a terminal there.
-        errRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errRead < 0 || grantpt(errRead) != 0 || unlockpt(errRead) != 0) {
-            ADD_FAILURE() << "no terminal";
-            return run;
-        }
-        errWrite = open(ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else if (pipe2(errPipe, O_CLOEXEC) == 0) {
-        errRead = errPipe[0];
-        errWrite = errPipe[1];
-    }
-    if (errRead < 0 || errWrite < 0) {
-        ADD_FAILURE() << "no standard error";
-        return run;
-    }
-    // In the child, stdout and stderr go to the write ends and stdin to /dev/null so the tool
-    // cannot wait for input; O_CLOEXEC keeps the other descriptors out of the executed tool, and
-    // _exit(127) runs only if execv fails.
+    // In the child, stdout and stderr go to the write ends and stdin to /dev/null so the program
+    // cannot wait for input; O_CLOEXEC keeps the other descriptors out of the executed program, and
+    // _exit runs only if execv fails.
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errWrite, 2);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its copies of the write ends; otherwise the reads below would never see
-    // end of stream.
-    close(outPipe[1]);
-    close(errWrite);
-
-    // Everything the tool writes, until it has closed both.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
-    QByteArray* sinks[2] = {&run.out, &run.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int openStreams = 2;
-    // Both streams are read together so neither can fill and block the tool; after 120 s the tool
-    // is killed.
-    while (openStreams > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "vz-transfer did not finish";
-            kill(pid, SIGKILL);
-            break;
+        _exit(ExecFailed);
+    }
+    return pid;
+}
+
+// Everything the program writes, until it has closed both streams; they are read together so
+// neither can fill and block the program. False when the deadline passes first.
+bool ReadOutput(OutputChannel& out, OutputChannel& err, Clock::time_point deadline, ToolRun& run) {
+    Descriptor* const ends[2] = {&out.readEnd, &err.readEnd};
+    QByteArray* const sinks[2] = {&run.out, &run.err};
+    while (ends[0]->IsOpen() || ends[1]->IsOpen()) {
+        if (Clock::now() > deadline) return false;
+        // poll skips a closed end, whose descriptor is -1.
+        pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
+        if (poll(fds, 2, 1000) < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
-        if (poll(fds, 2, 1000) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // revents also reports hang-up, so each stream is read until read gives 0 or an error.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[i].revents == 0) continue;
             char block[4096];
             const ssize_t n = read(fds[i].fd, block, sizeof block);
-            if (n > 0) {
+            if (n > 0)
                 sinks[i]->append(block, n);
-            } else {  // the end (a terminal reports it as an error once its other side is closed)
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openStreams;
-            }
+            else if (n == 0 || errno != EINTR)
+                ends[i]->Close();  // the end (a terminal reports it as an error once its other side is closed)
         }
     }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    return true;
+}
+
+// Reaps the program once it has ended; false when the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) return true;
+        if (ended < 0 || Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs a program with its standard error on a pipe, or on a terminal of its
+// own, and kills it when it has not ended after timeout.
+ToolRun RunProgram(const QByteArray& program, const QStringList& arguments, bool terminal = false,
+                   std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    ToolRun run;
+    OutputChannel out, err;
+    if (!OpenPipe(out) || !(terminal ? OpenTerminal(err) : OpenPipe(err))) {
+        ADD_FAILURE() << "no pipe or terminal: " << strerror(errno);
+        return run;
+    }
+    const pid_t pid = StartProgram(program, arguments, out, err);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return run;
+    }
+    // The parent closes its copies of the write ends; otherwise ReadOutput would never see end of
+    // stream.
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+
+    const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and returns its resource usage; on Linux ru_maxrss is in kilobytes. A
-    // tool ended by a signal gives exitCode -1.
-    if (wait4(pid, &status, 0, &usage) == pid) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.maxRssKb = usage.ru_maxrss;
-    }
+    if (!ReadOutput(out, err, deadline, run) || !WaitForExit(pid, deadline, status, usage)) {
+        ADD_FAILURE() << program.constData() << " did not finish";
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    else if (WEXITSTATUS(status) == ExecFailed)
+        ADD_FAILURE() << program.constData() << " could not be executed";
+    else
+        run.exitCode = WEXITSTATUS(status);
+    run.maxRssKb = usage.ru_maxrss;  // in kilobytes on Linux
     return run;
+}
+
+ToolRun RunTool(const QStringList& arguments, bool terminal = false) {
+    return RunProgram(QByteArrayLiteral(VZ_TRANSFER_TOOL), arguments, terminal);
 }
 
 // Seeded: the same size and seed always give the same bytes; each byte is the low 8 bits of one
@@ -183,6 +262,47 @@
     return arguments << QStringLiteral("--base") << base << QStringLiteral("--guid") << guid;
 }
 
+// The runner itself, on small shell scripts: the other tests rest on what it reports.
+TEST(VzTransferTool, TheRunnerReportsHowAProgramEnded) {
+    const QByteArray shell("/bin/sh");
+    const auto script = [](const char* text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+    };
+
+    ToolRun r = RunProgram(shell, script("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.endSignal, 0) << r;
+    EXPECT_EQ(r.out, QByteArray("out\n"));
+    EXPECT_EQ(r.err, QByteArray("err\n"));
+
+    // A signal is told apart from an exit, and what was written before it is kept.
+    r = RunProgram(shell, script("printf partial >&2; kill -KILL $$"));
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.endSignal, SIGKILL) << r;
+    EXPECT_EQ(r.err, QByteArray("partial"));
+
+    // More than a pipe holds, on one stream after the other.
+    r = RunProgram(shell, script("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"));
+    EXPECT_EQ(r.err.size(), 300000);
+    EXPECT_EQ(r.out.size(), 300000);
+
+    // Both streams closed well before the end.
+    r = RunProgram(shell, script("exec >&- 2>&-; sleep 1; exit 4"));
+    EXPECT_EQ(r.exitCode, 4) << r;
+
+    // Standard error is a terminal only when asked for.
+    EXPECT_EQ(RunProgram(shell, script("test -t 2")).exitCode, 1);
+    EXPECT_EQ(RunProgram(shell, script("test -t 2"), true).exitCode, 0);
+
+    // A program that hangs or does not exist is one failure of the test.
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(shell, script("exec sleep 60"), false, std::chrono::seconds(2)),
+                            "did not finish");
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.endSignal, SIGKILL) << r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(QByteArray("/no/such/program"), QStringList()), "could not be executed");
+    EXPECT_EQ(r.exitCode, -1) << r;
+}
+
 TEST(VzTransferTool, UploadDownloadAndRemoveAgainstTheReferenceService) {
     TempDir dir;
     ServiceProcess service(dir.file(QStringLiteral("service")));
@@ -211,7 +331,7 @@
 
     // Nothing left on the service: an error, and the copy stays as it was.
     r = RunTool(With({QStringLiteral("download"), dest}, service.base()));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains("404 Not Found")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("holds no archive")) << r.err.constData();
     EXPECT_EQ(readFile(dest), archive);
@@ -219,7 +339,7 @@
 
     // Uploading a file that does not exist fails with status 1 and names the file.
     r = RunTool(With({QStringLiteral("upload"), dir.file(QStringLiteral("missing.zip"))}, service.base()));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains("missing.zip: no such file")) << r.err.constData();
 }
 
@@ -331,7 +451,7 @@
         SCOPED_TRACE(c.name);
         server.AddConnection(c.script);
         const ToolRun r = RunTool(With({QStringLiteral("download"), dest}, base));
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_EQ(r.err, "vz-transfer: " + c.error + "\n");
         // Peak memory may exceed the baseline run by less than 48 MiB; both values are in
         // kilobytes.
@@ -347,11 +467,11 @@
     // A 200 answer whose body is not TRUE still fails the upload.
     server.AddReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nFALSE");
     ToolRun r = RunTool(With({QStringLiteral("upload"), file}, base));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains("did not accept the upload; it answered: FALSE")) << r.err.constData();
     server.AddConnection({ReadRequest(), Send("HTTP/1.1 200 OK\r\n"), Stream("X: y\r\n", budget)});
     r = RunTool(With({QStringLiteral("upload"), file}, base));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.err, "vz-transfer: Response head longer than 100 lines.\n");
     // The server records each request; the last one, from the second upload, must carry the upload
     // line and the multipart field name.
